The Reports page only shows its figures. A shop owner who wants to send the day's result to a partner, or keep it in a note, has to retype each card by hand and can easily get an amount wrong. A right-click on the report should offer to copy it as plain text. That text should say which dates it covers, then give each figure card with its value and subtitle, the busiest day or month when the chart names one, and the top customers and most common items when there are any. Amounts must read exactly as on the cards.

The constructor of ReportSummaryCards turns the result of reportFigures into ReportFigureCard widgets and then forgets it. The loop runs directly over the temporary vector, so title, value and subtitle go into the widgets and no text of the whole report exists anywhere in this code. The constructor also sets up no action or menu, so the user can only read the page and type it over.

The raw material for a copied text is already at hand, though. Each ReportFigure holds finished strings, the report carries topCustomers and topItems, and its series gives the dates. What is missing is a function that writes these down in order and a way for the user to ask for the result. Both fit here, because this is where the figures, the chart and the lists come together.

I keep the figures in a local vector and use it twice, for the cards and for the text. Calling reportFigures a second time would give the same strings, but a shared vector makes it plain that the card and the copied line come from one source. It also means the cards are built exactly as before, in the same order and with the same arguments.

The text has to be written during construction, not when the user picks the menu entry. The report arrives as a const reference and before as a plain pointer, so a lambda that kept either of them could outlive the data. There is a second reason: formatMoney reads the current currency at every call. If the currency changed while the page stood open, a text made later would disagree with the cards on screen. The lambda therefore captures a finished QString by value and nothing else.

For the menu I add a QAction to the widget and set Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and a copy button would take space in a layout that arrange already manages for two widths. A plain QWidget ignores a context menu event and Qt then hands it to the parent, so a right-click on a card, the chart or a section should reach the report body. That holds as long as none of those children handles the event itself, which is probably the case but is worth trying by hand on each kind.

Take one day, 3 Feb 2025, in a currency without decimals, with 112,000 coming in against 100,000 the day before and the label "yesterday". Today the first card shows "Money in", "₦112,000" and "Up 12% on yesterday", and the clipboard stays as it was whatever the user does here. With the copy entry the text begins with "Report, 3 Feb 2025", then a blank line, then "Money in: ₦112,000 (Up 12% on yesterday)". The other cards follow in the same form, one to a line.

The dates need some thought, because this class receives no range. The label only says what the report is compared with, so it would be misleading as a heading. The series does have the dates: it holds one point per day, or per month for a long range, and chartDateText writes a point as "3 Feb 2025" or "Mar 2025". The heading takes the first and the last point and joins them with " to ", or writes a single date when both texts are equal.

For a week from 3 to 9 Feb 2025 that gives "Report, 3 Feb 2025 to 9 Feb 2025". For month points it names months, for example "Report, Jan 2025 to Jun 2025", which is as precise as the chart itself. An empty series, which a hand-built ReportData can easily have, gives the bare word "Report", and checking for it first keeps front and back from being called on an empty vector.

The busiest line should appear only where the chart is there to name it. The chart is built from two points on, and that condition stands as a bare size comparison in the constructor. If the text repeated the number 2, the two could drift apart, so both ask one small function, showsChart. A one-day report would otherwise announce its only day as the busiest, which says nothing. busiestText can also be empty, when no point sold anything, and then the line is left out instead of leaving a blank one.

The two top lists follow, each under its title after a blank line and numbered, because their order is a ranking. Customers are written with formatMoney and items as a plain count, matching the true and false that the two TopListSection objects receive. With a most common item "Shirt" of 12 pieces, the line reads "1. Shirt: 12". The titles move into two constants so that the section and the copied text cannot come to use different words.

An empty list is skipped together with its title. On the page a section keeps its place and can say that there is nothing in the period, but in a short message a title with nothing beneath it looks like a mistake. The copied text does contain customers' names, yet only those the same person already has on screen, and only after they choose to copy.

I leave out the breakdowns by payment method, staff and service. Their wording and the decision which rows appear belong to the section classes, and repeating those rules here would create a second version to maintain. Their totals are not lost, since money in, sales and orders are all figure cards.

Existing callers should notice very little. reportFigures is untouched, so the strings that its tests compare stay the same, including the five-card case without an owed total, where the copied text simply has one line fewer. The chart appears under the same condition and the sections get the same titles. The one new behaviour is the menu on the report body, plus one action among its children. Each ReportSummaryCards writes its own text, so a new one for new data carries new text.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the whole text for a two-day report with both lists filled, since order and blank lines matter as much as the words. Further cases are a single day, which must give one date and no busiest line, an empty series, which must give "Report" alone as its heading, and empty lists, which must leave no title. The text should also end without a newline, so that it pastes cleanly into a message.

@@ -3,7 +3,8 @@
  * without touching a widget, and the ReportSummaryCards constructor builds cards, chart and
  * sections once. After that only their places change: resizeEvent calls arrange when the width
  * crosses the limit. The figures are fixed at construction, so new data needs a new
- * ReportSummaryCards.
+ * ReportSummaryCards. The text that the context menu copies is written at construction too, from
+ * the same figures as the cards, so the two always agree.
  */
 #include "backoffice/ui/reports_screen_body.h"
 
@@ -14,7 +15,10 @@
 #include "kit/metrics.h"
 #include "shell/formatters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +47,66 @@
     grid->setHorizontalSpacing(space::md);
     grid->setVerticalSpacing(space::md);
     return grid;
+}
+
+// The titles of the two top lists, the same in their sections and in the copied text.
+constexpr const char* kTopCustomersTitle = "Top customers";
+constexpr const char* kTopItemsTitle = "Most common items";
+
+// One point alone has nothing to be compared with, so it gets no chart and no busiest line.
+bool showsChart(const ReportData& report)
+{
+    return report.series.size() >= 2;
+}
+
+// "Report, 3 Feb 2025" for one day, "Report, 3 Feb 2025 to 9 Feb 2025" for several; months in
+// place of days where the series has month points. Just "Report" without a series.
+std::string headingText(const ReportData& report)
+{
+    if (report.series.empty())
+        return "Report";
+    const std::string first = chartDateText(report.series.front()).toStdString();
+    const std::string last = chartDateText(report.series.back()).toStdString();
+    std::string text = "Report, " + first;
+    if (last != first)
+        text += " to " + last;
+    return text;
+}
+
+// A blank line, the title and the entries in their order, as in "1. Shirt: 12". An empty list
+// gives an empty text, without the title.
+std::string rankedListText(const char* title, const std::vector<ReportEntry>& entries, bool money)
+{
+    if (entries.empty())
+        return {};
+    std::string text = std::string("\n") + title + "\n";
+    int place = 1;
+    for (const auto& entry : entries) {
+        const std::string value = money ? shell::formatMoney(entry.value) : std::to_string(entry.value);
+        text += std::to_string(place) + ". " + entry.label + ": " + value + "\n";
+        ++place;
+    }
+    return text;
+}
+
+// The report as plain text: the heading, a line per card such as "Sales: $20 (Up 12% on
+// yesterday)", the chart's busiest line and the two top lists. No newline at the end.
+std::string copiedText(const ReportData& report, const std::vector<ReportFigure>& figures)
+{
+    std::string text = headingText(report) + "\n\n";
+    for (const auto& f : figures)
+        text += f.title + ": " + f.value + " (" + f.subtitle + ")\n";
+    if (showsChart(report)) {
+        // Empty when no point sold anything.
+        const std::string busiest = busiestText(report.series).toStdString();
+        if (!busiest.empty())
+            text += busiest + "\n";
+    }
+    text += rankedListText(kTopCustomersTitle, report.topCustomers, true);
+    text += rankedListText(kTopItemsTitle, report.topItems, false);
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -89,14 +153,15 @@
 
     cardsBox_ = new QWidget(this);
     cardsBox_->setObjectName(QStringLiteral("reportCards"));
-    for (const auto& f : reportFigures(report, before, label, owedTotal)) {
+    const std::vector<ReportFigure> figures = reportFigures(report, before, label, owedTotal);
+    for (const auto& f : figures) {
         auto* card = new ReportFigureCard(f.title, f.value, f.subtitle, f.icon, f.highlighted, cardsBox_);
         cards_.push_back(card);
     }
     column->addWidget(cardsBox_);
 
-    // With fewer points chart_ stays null and its spacing is left out too.
-    if (report.series.size() >= 2) {
+    // With fewer than two points chart_ stays null and its spacing is left out too.
+    if (showsChart(report)) {
         column->addSpacing(space::md);
         chart_ = new ReportChartSection(report.series, this);
         column->addWidget(chart_);
@@ -107,12 +172,23 @@
     sectionsBox_->setObjectName(QStringLiteral("reportSections"));
     sections_ = {new MoneyInSection(report, sectionsBox_), new SoldSection(report, sectionsBox_),
                  new OrdersSection(report, sectionsBox_),
-                 new TopListSection("Top customers", report.topCustomers, true, sectionsBox_),
-                 new TopListSection("Most common items", report.topItems, false, sectionsBox_)};
+                 new TopListSection(kTopCustomersTitle, report.topCustomers, true, sectionsBox_),
+                 new TopListSection(kTopItemsTitle, report.topItems, false, sectionsBox_)};
     column->addWidget(sectionsBox_);
     // resizeEvent acts only on a change of wide_, which starts false, so a page that opens narrow
     // would get no grids without this call.
     arrange(false);
+
+    // The finished text is captured, not the report: the report may be gone when the user copies,
+    // and a change of currency meanwhile would make the amounts differ from the cards.
+    auto* copyAction = new QAction(QStringLiteral("Copy figures"), this);
+    copyAction->setObjectName(QStringLiteral("reportCopyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [text = QString::fromStdString(copiedText(report, figures))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportSummaryCards::resizeEvent(QResizeEvent* event)
